When the bench's power switch cuts other instruments during a power cycle, the stop message names just one of them, even if several lost their power, and nobody is told which ports they sit on. That is what someone correcting the power map needs. Worse, if the bus cannot be listed at that moment, every neighbour counts as cut and a healthy job ends with a fatal error. Name all the neighbours that went away, put their ports in the log where known, and don't blame the map for a failed listing. If the bus stays unlistable, say so in the log.

NeighbourWatch exists to catch a power switch that is wired to the wrong port. It notes the other instruments when the power cycle begins, looks again shortly after the bench's switching is done, and stops the job when one has vanished. That verdict is serious: the job ends with a fatal error telling people to correct the power map. So the verdict has to be right, and it has to carry enough to act on. At present it falls short on both counts.

The first fault is in how a listing failure is treated. PresentPaths calls InterfacePaths and, when that returns false, clears the vector and returns it. The bus interface says false means that the list cannot be had, which is a different thing from an empty bus. Look cannot tell the two apart, so with an empty list the std::find for each noted neighbour fails. As long as that neighbour's restarting mark can be taken, it is recorded as gone.

Take one neighbour, KPX-630 [A1A1A1A1], which is powered and idle the whole time, and let the single listing at 200 ms fail. The present code sets gone_ to that label, ProgressPause ends because Gone() is no longer empty, and RunPowerCycle returns the error that the power map is wrong. The map may be perfectly correct. With the new code the same failed listing settles nothing, the next step at 300 ms lists the bus again, finds A1A1A1A1 present, and the pause continues normally.

The second fault is that gone_ is a single string which the loop in Look assigns for each missing neighbour, so the last one wins. Suppose A1A1A1A1 and B2B2B2B2 are both cut, in that bus order. The present message begins with "*** Fatal error: KPX-630 [B2B2B2B2] went away" and says nothing of the other. Whoever corrects the map then fixes one entry and believes the job is done. The new message begins with "*** Fatal error: KPX-630 [A1A1A1A1] and KPX-630 [B2B2B2B2] went away".

The third gap is the port. The map is about ports, and the message gives the port of the cycled instrument when it is known, but for the neighbour only its name and serial. UsbBus already offers PortPath for an interface path. Its contract says that it returns an empty string when the device is not present, so asking after the cut would be too late. I therefore read the port in the constructor, next to the name request, and keep it with the serial and the label.

For the record itself I move Neighbour out of the class, because the functions that word the message and the log need it too. Gone() then returns a vector of these records instead of a string. ProgressPause only asks whether it is empty, and that expression reads the same for a vector. RunPowerCycle is the other user and changes with it. The signature of RunPowerCycle stays, so the update job's call with the session, the reporter, the slot and series78 is unaffected.

For the failed listing I considered simply treating it as nobody gone. That would remove the false alarm, but it would also quietly switch the check off in precisely the situation where it matters. Trying again is better, because the pause already runs in steps of 100 ms and a listing failure is probably short-lived. Look therefore leaves the switch in place and returns when the listing fails, and ProgressPause calls it on each later step.

The retries need an end for two reasons. A neighbour that was cut boots and comes back to the bus, so a late listing could show it present and hide the cut. Also, the power switch mark is held until the look is settled, and other jobs on the bench are probably waiting for it. I set the last look at 1000 ms, which gives nine looks from 200 ms on. A static_assert keeps that moment inside the pause, so the last look cannot silently fall beyond the loop if someone changes the step count.

Holding on to the switch between the looks is what makes a second look legitimate. The present comment says to look once, since later a neighbour may be restarting by its own job's doing. That concern starts when the switch is let go, and Look lets it go only after it has compared the lists or given up. After that powerSwitch_ is null and any further call returns at once. This makes looked_ redundant, so it goes, and the same test still covers a watch that never had the switch.

If the first listing in the constructor fails, there is nothing to compare with later. The present code then has no neighbours and passes in silence. I keep the job running, since a missing baseline is no evidence against the map, but I set unlisted_. The switch stays held until the first look at 200 ms, as it does now, and is let go there without another listing. The restarting mark that depends on Watching() is taken as before, because Watching() still asks only about the switch.

When unlisted_ is set, either from the start or by the last look, the log gets one line saying that the bus could not be listed and that it is not known whether the switch cut another instrument. I choose the log and not an error because the restart check that ends RunPowerCycle still judges the instrument being updated. An operator's stop still ends the pause early. If it comes while listings are still failing after a good first one, that line does not appear, which seems acceptable for a job that is ending anyway.

The wording of the fatal error for a single neighbour must stay exactly as it is, since tests or people's scripts may look for it. That is why the ports go into separate log lines rather than into the message. For several neighbours the labels are joined with commas and a final "and", and the bracketed part says "other instruments' power". Where the bus cannot tell the port, the log line simply leaves it out, so an empty string is never printed as a port.

In the two-neighbour example, with ports 1-4.2 and 1-4.3, the log gains "KPX-630 [A1A1A1A1] lost its power at port 1-4.2." and the matching line for B2B2B2B2 at 1-4.3. The message names the port of the switch that was meant to act, so the two together show which entries of the map are suspect. The lines are written after PowerCycleWaitEnded, just before the result is decided.

Tests should pin down several cases on a fake bus with a power-cycle command set. One neighbour missing at 200 ms gives the same text as today. Two missing are both named in bus order, with their ports in the log. A listing that fails once and then shows everyone present lets the job go on, and one that fails once and then shows a neighbour missing still stops it. A listing that fails through 1000 ms gives the log line and no map error, and so does a failed first listing.

@@ -38,6 +38,17 @@
 
 // How long the host takes to notice a device that lost its power.
 constexpr uint32_t kNoticeMs = 200;
+// Until when a bus that cannot be listed is looked at again: a neighbour that
+// was cut may have booted and be back on the bus later.
+constexpr uint32_t kLastLookMs = 1000;
+static_assert(kNoticeMs <= kLastLookMs && kLastLookMs <= kPauseSteps * kPauseStepMs);
+
+// Another instrument on the bus when a power cycle began.
+struct Neighbour {
+    std::string serial;
+    std::string label;
+    std::string port;  // empty where the bus cannot tell
+};
 
 std::string RestartingMark(const std::string& serial) { return "restarting-" + serial; }
 // Held by the one job of the bench whose power switch acts: a neighbour that
@@ -72,57 +83,97 @@
     NeighbourWatch(const WizardSession& session, const std::string& cycled)
         : powerSwitch_(session.powerCycleCommandSeconds > 0 ? TakePowerSwitch(session) : nullptr) {
         if (!powerSwitch_) return;
-        for (const std::string& path : PresentPaths()) {
+        std::vector<std::string> paths;
+        if (!PresentPaths(paths)) {
+            unlisted_ = true;
+            return;
+        }
+        for (const std::string& path : paths) {
             std::string serial;
             if (!DeviceIdFromPath(path, serial) || serial == cycled) continue;
             if (!CAutoLock(RestartingMark(serial)).Held()) continue;
             char name[usb::kDeviceNameBufferSize] = {};
             const bool named = ProcessUsbBus().RequestDeviceName(path, name);
-            neighbours_.push_back({serial, named && name[0] ? std::string(name) + " [" + serial + "]" : serial});
-        }
-    }
-    // Looks once whether a neighbour has gone from the bus: later, one may
-    // be restarting by its own job's doing.
-    void Look() {
-        if (looked_) return;
-        looked_ = true;
-        // Without the switch another job's may have acted meanwhile.
+            // The port is asked for now: the bus has none for a device that
+            // is gone.
+            neighbours_.push_back({serial, named && name[0] ? std::string(name) + " [" + serial + "]" : serial,
+                                   ProcessUsbBus().PortPath(path)});
+        }
+    }
+    // Looks which neighbours have gone from the bus, then lets the power
+    // switch go: later, one may be restarting by its own job's doing. A bus
+    // that cannot be listed tells nothing of them: the switch then stays
+    // this job's for the next look, unless this is the last.
+    void Look(bool last) {
+        // Looked already, or never had the switch: another job's may have
+        // acted meanwhile.
         if (!powerSwitch_) return;
+        if (!unlisted_) {
+            std::vector<std::string> paths;
+            if (PresentPaths(paths))
+                NoteGone(paths);
+            else if (last)
+                unlisted_ = true;
+            else
+                return;
+        }
+        powerSwitch_.reset();
+    }
+    bool Watching() const { return powerSwitch_ != nullptr; }
+    // The neighbours found gone, in the bus's order; empty when none was.
+    const std::vector<Neighbour>& Gone() const { return gone_; }
+    // Whether the bus could not be listed when it had to be: nothing is
+    // known of the neighbours then.
+    bool Unlisted() const { return unlisted_; }
+
+private:
+    // False when the list cannot be had, which is not an empty bus.
+    static bool PresentPaths(std::vector<std::string>& paths) {
+        return ProcessUsbBus().InterfacePaths(usb::kKpxInterfaceGuid, paths);
+    }
+    void NoteGone(const std::vector<std::string>& paths) {
         std::vector<std::string> present;
-        for (const std::string& path : PresentPaths())
+        for (const std::string& path : paths)
             if (std::string serial; DeviceIdFromPath(path, serial)) present.push_back(serial);
         for (const Neighbour& neighbour : neighbours_)
             if (std::find(present.begin(), present.end(), neighbour.serial) == present.end() &&
                 CAutoLock(RestartingMark(neighbour.serial)).Held())
-                gone_ = neighbour.label;
-        powerSwitch_.reset();
-    }
-    bool Watching() const { return powerSwitch_ != nullptr; }
-    // The label of a neighbour found gone; empty when none was.
-    const std::string& Gone() const { return gone_; }
-
-private:
-    struct Neighbour {
-        std::string serial;
-        std::string label;
-    };
-    static std::vector<std::string> PresentPaths() {
-        std::vector<std::string> paths;
-        if (!ProcessUsbBus().InterfacePaths(usb::kKpxInterfaceGuid, paths)) paths.clear();
-        return paths;
+                gone_.push_back(neighbour);
     }
     std::unique_ptr<CAutoLock> powerSwitch_;
     std::vector<Neighbour> neighbours_;
-    std::string gone_;
-    bool looked_ = false;
+    std::vector<Neighbour> gone_;
+    bool unlisted_ = false;
 };
 
-std::string NeighbourCutError(const std::string& neighbour, const Instrument& instrument) {
+// "A", "A and B" or "A, B and C".
+std::string LabelsText(const std::vector<Neighbour>& neighbours) {
+    std::string text;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        if (i > 0) text += i + 1 == neighbours.size() ? " and " : ", ";
+        text += neighbours[i].label;
+    }
+    return text;
+}
+
+std::string NeighbourCutError(const std::vector<Neighbour>& gone, const Instrument& instrument) {
     return Format("*** Fatal error: %s went away while the power of %s was cycled: the power map is wrong (the "
-                  "switch for %s%s cut another instrument's power). Nothing more is written; correct the map and "
+                  "switch for %s%s cut %s power). Nothing more is written; correct the map and "
                   "prove it (kpxupdate doctor --power-map) before the next update.",
-                  neighbour.c_str(), instrument.Label().c_str(), instrument.port.empty() ? "this instrument" : "port ",
-                  instrument.port.c_str());
+                  LabelsText(gone).c_str(), instrument.Label().c_str(),
+                  instrument.port.empty() ? "this instrument" : "port ", instrument.port.c_str(),
+                  gone.size() == 1 ? "another instrument's" : "other instruments'");
+}
+
+// What the watch found, for whoever corrects the power map: the ports the
+// switch really cut, or that this cannot be told.
+void LogNeighbours(const NeighbourWatch& neighbours, JobReporter& reporter) {
+    for (const Neighbour& neighbour : neighbours.Gone())
+        reporter.AppendLog(neighbour.label + " lost its power" +
+                           (neighbour.port.empty() ? std::string() : " at port " + neighbour.port) + ".\r\n");
+    if (neighbours.Unlisted())
+        reporter.AppendLog("The bus could not be listed: whether the power switch cut another instrument is not "
+                           "known.\r\n");
 }
 
 // 8 seconds on the progress bar, then the job's own range and position back,
@@ -142,7 +193,9 @@
         ProcessClock().SleepMs(kPauseStepMs);
         // Whoever switched the power is done by now; a neighbour the switch
         // cut is still off the bus, booting, once the host has noticed it go.
-        if ((step + 1) * kPauseStepMs == kNoticeMs) neighbours.Look();
+        // Where the bus cannot be listed, the next steps look again.
+        const uint32_t passedMs = static_cast<uint32_t>(step + 1) * kPauseStepMs;
+        if (passedMs >= kNoticeMs) neighbours.Look(passedMs >= kLastLookMs);
         waited = !session.stopRequested && neighbours.Gone().empty();
     }
     reporter.SetProgressRange(range);
@@ -209,7 +262,8 @@
     const char* failure = WaitForDevice(session, reporter, instrument, neighbours);
     session.jobPhase = StopPhase::Writing;
     reporter.PowerCycleWaitEnded();
-    if (const std::string& gone = neighbours.Gone(); !gone.empty()) return {NeighbourCutError(gone, instrument)};
+    LogNeighbours(neighbours, reporter);
+    if (!neighbours.Gone().empty()) return {NeighbourCutError(neighbours.Gone(), instrument)};
     if (failure) return {failure, failure == kStoppedByOperator};
     return {CheckRestarted(channel, written, series78, connectionBefore)};
 }
